The minimap drawer tests leave most of the drawer's input fixed. The walls are only checked on exact pixels with the player at (10, 10), the view angle is always 0, dynamic walls never leave their loaded place, and dynamic wall 1 is only ever expected to be missing, so a wrong pixel there would go unnoticed. Please extend the tests to cover a player who stands elsewhere, a turned view, dynamic walls the server has moved, and every combination of seen and unseen walls on both the ordinary and the full map. Existing checks must stay.

The fixture's `Draw` takes `full_map` and a position, and passes a literal `0.0f` as the view angle. No test that goes through it can therefore turn the player. The position does have a parameter, but the calls that use it in the small viewports pass `1e30f` and a NaN, and the only check that follows them is `ExpectGuardsIntact`. That shows nothing is written outside the viewport, but not that the walls land in the right place for a player who has walked somewhere.

The second gap is in the full map test. Its comment says dynamic wall 1 is at column 190, and the test expects `drawn(190, 120)` to be false both on the ordinary map and on the full map. No check there expects that pixel to be true in any state. If the arithmetic behind column 190 were wrong, both checks would still pass, because they would be looking at empty background. A negative check is only worth something when the same pixel is also shown to light up when the wall is seen.

The third gap is that the dynamic walls never move. `Draw` passes `*map_state` to the drawer, and `MapState` is the client's copy of the level as the server last described it, including the position of each dynamic wall. In the fixture it is built from `map_data` and then left alone, so both sources give the same coordinates. A drawer that read the loaded level instead of the running one would pass today, although a door that has opened would then appear closed on the minimap.

For the player's position I want exact pixels, so the step has to be chosen with care. At 640x480 a unit is 12.625 pixels, and 8 units are exactly 101 pixels. A step of 8 units keeps the fractional part of each coordinate, so the rounding that gives row 205 for y 205.375 applies in the same way at the new place. A step of one unit would move the fractions, and the test would then depend on rounding cases that have nothing to do with the player's position.

With the player at (10, 2), static wall 0, at map y 13, is 11 units away instead of 3. Its y becomes 167.5 + 138.875 = 306.375, which is row 306, and its columns stay 177 to 227. With the player at (2, 10), its ends go from x 177.25 and 227.75 to 76.25 and 126.75, so it covers columns 76 to 126 on row 205. I check both end pixels and the background just beyond them, and also that the old place at (200, 205) is empty. Both targets lie inside the minimap rectangle, which matters because I do not want to assume how a wall is cut at the rectangle's edge.

The same step is worth repeating at 1920x1080, where lines are three pixels thick and a unit is about 27.958 pixels. Wall 0 moves from y 467.375 to 383.5 + 11 * 27.958, which is about 691.04. It should therefore cover rows 690, 691 and 692, with 689 and 693 left as background. This catches a position offset that is not scaled together with the walls, which a test at scale 1 alone could not reveal.

For the marks, I replace the single hand-picked state with all sixteen combinations of the four walls, each drawn with `full_map` false and then true. The expected result is simple to state: a static wall is drawn when it is marked or the full map is on, and a dynamic wall is drawn only when it is marked. This uses the four pixels the existing test already names. With all four marks set, (190, 120) has to be drawn, which gives the existing negative checks their meaning.

One alternative is to add a single state with dynamic wall 1 marked. That would close the narrow hole, but it would not notice a drawer that mixes up the indices of two walls or reads the static marks for a dynamic wall. The loop costs very little more code, and each failure prints the number of the combination and the map mode. The existing test for the full map stays with its eight checks, because it reads well as the plain statement of the rule.

To move a dynamic wall I send a `Messages::DynamicWallState` through `ProcessDynamicWallState`, which is the way the server's news reaches `MapState`. Changing `map_data` after construction would be shorter, but it would alter the loaded level, which is the source the drawer should not be using for these walls. The message counts in 1/256 of a unit, so map y 16 travels as 4096, and whole units lose nothing in the conversion. I include `net/messages.h` directly, since the test now names its types.

Both dynamic walls go 8 units along y, from between 8 and 4 to between 16 and 12. Their rows 92 to 142 become rows 193 to 243, while the columns stay 114 and 190. The seen wall must leave (114, 120) and appear at (114, 220). The unseen wall must appear at neither (190, 120) nor (190, 220), even on the full map. After the marks are swapped, the result at row 220 is swapped too, which shows that a mark belongs to the wall and not to its place.

The view angle needs more restraint. The existing check on the arrow's back edge fixes its place at angle 0 only, and these lines do not settle whether turning rotates the arrow or the walls around it. I therefore pin only what holds in either case: the picture at a turned angle differs somewhere from the picture at angle 0, while the left edge of the frame around (16, 100) stays the same. Marking wall 0 of each kind, as the fixture does, means there is something to see turning either way.

The small viewports get one more draw with an angle of 2.5. Turned lines are slanted, and slanted lines probably take other paths through the line drawing than the horizontal and vertical walls do. The guard check after the loop body's draws then covers them as well. I use a finite angle here, because the question is where slanted lines write.

In the fixture, `Draw` gets a third parameter for the angle with a default of `0.0f`, so every present call means what it does now. The lambda `drawn` from the full map test becomes the fixture method `Drawn`, since the new tests ask the same question. It cannot be `const`, because `DrawersFrame::At` returns a mutable reference. The comment on the fixture says that the player is at (10, 10), and it should now say that this is the default, along with angle 0.

Two points rest on inference and should be confirmed by running the suite. The drawer probably takes the dynamic walls' positions from the `MapState` it is given, and `SetState` probably replaces the earlier marks instead of adding to them. The interface and the declared purpose of these classes point that way, and if either expectation fails, the failure would be worth knowing about. The rest follows from the scale, the centre and the rounding that the present checks already fix.

@@ -3,6 +3,7 @@
 #include "client/map_state.h"
 #include "client/minimap_state.h"
 #include "common/settings.h"
+#include "net/messages.h"
 #include "render_soft/minimap_drawer_soft.h"
 #include "resources/map_data.h"
 
@@ -29,7 +30,8 @@
 	return wall;
 }
 
-// Player at (10, 10). Static wall 0 and dynamic wall 0 are seen, wall 1 of each is not.
+// Player at (10, 10) with view angle 0 unless Draw is told otherwise.
+// Static wall 0 and dynamic wall 0 are seen, wall 1 of each is not.
 struct MinimapFixture
 {
 	DrawersFrame frame;
@@ -51,10 +53,24 @@
 		drawer.SetMap(map_data);
 	}
 
-	void Draw(bool full_map, Vec2 position = Vec2(10, 10))
-	{
-		drawer.Draw(*map_state, *minimap_state, full_map, position, 0.0f);
-	}
+	void Draw(bool full_map, Vec2 position = Vec2(10, 10), float view_angle = 0.0f)
+	{
+		drawer.Draw(*map_state, *minimap_state, full_map, position, view_angle);
+	}
+
+	// Moves a dynamic wall the way the server does; the message counts in 1/256 of a unit.
+	void MoveDynamicWall(uint16_t index, const MapData::Wall& to)
+	{
+		const auto coord = [](float value) { return MessageCoord(value * 256.0f); };
+		Messages::DynamicWallState message;
+		message.wall_index = index;
+		message.vertex0 = {coord(to.x0), coord(to.y0)};
+		message.vertex1 = {coord(to.x1), coord(to.y1)};
+		message.texture_id = to.texture_id;
+		map_state->ProcessDynamicWallState(message);
+	}
+
+	bool Drawn(uint32_t x, uint32_t y) { return frame.At(x, y) != DrawersFrame::c_background; }
 
 	uint32_t Wall() const { return FrameWriter::Blend(DrawersFrame::c_background, DrawersFrame::ColorOf(248)); }
 };
@@ -103,6 +119,15 @@
 	// The frame's left edge is 9 pixels thick around x 48.
 	EXPECT_NE(f.frame.At(44, 300), DrawersFrame::c_background);
 	EXPECT_EQ(f.frame.At(43, 300), DrawersFrame::c_background);
+
+	// With the player 8 units away in y, wall 0 is 11 units below the centre, at y 691.04.
+	f.frame.Clear();
+	f.Draw(false, Vec2(10, 2));
+	for (const uint32_t y : {690u, 691u, 692u})
+		EXPECT_EQ(f.frame.At(560, y), f.Wall()) << y;
+	EXPECT_EQ(f.frame.At(560, 689), DrawersFrame::c_background);
+	EXPECT_EQ(f.frame.At(560, 693), DrawersFrame::c_background);
+	EXPECT_EQ(f.frame.At(560, 467), DrawersFrame::c_background);
 }
 
 TEST(MinimapDrawerSoft, FullMapShowsEveryStaticWallButNoUnseenDynamicWall)
@@ -110,19 +135,101 @@
 	MinimapFixture f(640, 480);
 	// Static wall 1 at y 167.5 - 3 units = 129.625 (row 130); dynamic wall 0 at x 152 - 3 units
 	// (column 114), dynamic wall 1 at x 152 + 3 units (column 190), both over rows 92 to 142.
-	const auto drawn = [&](uint32_t x, uint32_t y) { return f.frame.At(x, y) != DrawersFrame::c_background; };
-	f.Draw(false);
-	EXPECT_TRUE(drawn(200, 205));
-	EXPECT_FALSE(drawn(200, 130));
-	EXPECT_TRUE(drawn(114, 120));
-	EXPECT_FALSE(drawn(190, 120));
+	f.Draw(false);
+	EXPECT_TRUE(f.Drawn(200, 205));
+	EXPECT_FALSE(f.Drawn(200, 130));
+	EXPECT_TRUE(f.Drawn(114, 120));
+	EXPECT_FALSE(f.Drawn(190, 120));
 
 	f.frame.Clear();
 	f.Draw(true);
-	EXPECT_TRUE(drawn(200, 205));
-	EXPECT_TRUE(drawn(200, 130));
-	EXPECT_TRUE(drawn(114, 120));
-	EXPECT_FALSE(drawn(190, 120));
+	EXPECT_TRUE(f.Drawn(200, 205));
+	EXPECT_TRUE(f.Drawn(200, 130));
+	EXPECT_TRUE(f.Drawn(114, 120));
+	EXPECT_FALSE(f.Drawn(190, 120));
+}
+
+TEST(MinimapDrawerSoft, EachWallFollowsItsOwnMark)
+{
+	MinimapFixture f(640, 480);
+	for (unsigned marks = 0; marks < 16; ++marks)
+	{
+		const bool static0 = (marks & 1) != 0, static1 = (marks & 2) != 0;
+		const bool dynamic0 = (marks & 4) != 0, dynamic1 = (marks & 8) != 0;
+		f.minimap_state->SetState({static0, static1}, {dynamic0, dynamic1});
+		for (const bool full_map : {false, true})
+		{
+			f.frame.Clear();
+			f.Draw(full_map);
+			EXPECT_EQ(f.Drawn(200, 205), full_map || static0) << marks << " " << full_map;
+			EXPECT_EQ(f.Drawn(200, 130), full_map || static1) << marks << " " << full_map;
+			EXPECT_EQ(f.Drawn(114, 120), dynamic0) << marks << " " << full_map;
+			EXPECT_EQ(f.Drawn(190, 120), dynamic1) << marks << " " << full_map;
+		}
+	}
+}
+
+TEST(MinimapDrawerSoft, WallsShiftWithThePlayerPosition)
+{
+	// Eight units are exactly 101 pixels, so every wall keeps its rounding.
+	MinimapFixture f(640, 480);
+	f.Draw(false, Vec2(10, 2));
+	EXPECT_EQ(f.frame.At(177, 306), f.Wall());
+	EXPECT_EQ(f.frame.At(227, 306), f.Wall());
+	EXPECT_EQ(f.frame.At(176, 306), DrawersFrame::c_background);
+	EXPECT_EQ(f.frame.At(228, 306), DrawersFrame::c_background);
+	EXPECT_FALSE(f.Drawn(200, 205));
+	EXPECT_TRUE(f.Drawn(114, 221));
+	EXPECT_FALSE(f.Drawn(114, 120));
+
+	f.frame.Clear();
+	f.Draw(false, Vec2(2, 10));
+	EXPECT_EQ(f.frame.At(76, 205), f.Wall());
+	EXPECT_EQ(f.frame.At(126, 205), f.Wall());
+	EXPECT_EQ(f.frame.At(75, 205), DrawersFrame::c_background);
+	EXPECT_EQ(f.frame.At(127, 205), DrawersFrame::c_background);
+	EXPECT_FALSE(f.Drawn(200, 205));
+}
+
+TEST(MinimapDrawerSoft, MovedDynamicWallIsDrawnAtItsNewPlace)
+{
+	// Both dynamic walls go 8 units along y: rows 92 to 142 become rows 193 to 243.
+	MinimapFixture f(640, 480);
+	f.MoveDynamicWall(0, MakeWall(13, 16, 13, 12));
+	f.MoveDynamicWall(1, MakeWall(7, 16, 7, 12));
+	for (const bool full_map : {false, true})
+	{
+		f.frame.Clear();
+		f.Draw(full_map);
+		EXPECT_FALSE(f.Drawn(114, 120)) << full_map;
+		EXPECT_TRUE(f.Drawn(114, 220)) << full_map;
+		EXPECT_FALSE(f.Drawn(190, 120)) << full_map;
+		EXPECT_FALSE(f.Drawn(190, 220)) << full_map;
+	}
+
+	f.minimap_state->SetState({true, false}, {false, true});
+	f.frame.Clear();
+	f.Draw(false);
+	EXPECT_FALSE(f.Drawn(114, 220));
+	EXPECT_TRUE(f.Drawn(190, 220));
+}
+
+TEST(MinimapDrawerSoft, TurningChangesThePictureButNotItsFrame)
+{
+	MinimapFixture still(640, 480);
+	still.Draw(false);
+	for (const float angle : {0.5f, 1.6f, 3.1f, -2.0f})
+	{
+		MinimapFixture turned(640, 480);
+		turned.Draw(false, Vec2(10, 10), angle);
+		size_t different = 0;
+		for (uint32_t y = 0; y < 480; ++y)
+			for (uint32_t x = 0; x < 640; ++x)
+				different += turned.frame.At(x, y) != still.frame.At(x, y);
+		EXPECT_GT(different, 0u) << angle;
+		for (uint32_t x = 14; x <= 18; ++x)
+			EXPECT_EQ(turned.frame.At(x, 100), still.frame.At(x, 100)) << angle << " " << x;
+	}
 }
 
 TEST(MinimapDrawerSoft, NothingWithoutMapAndNothingOutsideTheFrame)
@@ -141,6 +248,7 @@
 	{
 		MinimapFixture f(width, height);
 		f.Draw(true);
+		f.Draw(true, Vec2(10, 10), 2.5f);
 		f.Draw(true, Vec2(1e30f, -1e30f));
 		f.Draw(true, Vec2(std::numeric_limits<float>::quiet_NaN(), 3.0f));
 		f.frame.ExpectGuardsIntact();
